The menu item calls only half work on the menu of a pop-up button. AppendMenuItemText adds items to it, but enabling or disabling one item or all of them does nothing, IsMenuItemEnabled answers false even for an item the user can choose, and a command id given with an item is lost. Make these calls work for pop-up buttons too: a disabled item cannot be chosen from the list, its state reads back correctly, separators stay separators, and GetMenuItemCommandID returns the id an item was appended with. Choosing an item must not send any additional command.

A MenuRef can stand for two things: a QMenu, held in menu, or the list of a pop-up button, held in combo. AppendMenuItemText knows both, because it tests m->combo first and adds to the QComboBox. The calls for item state do not. EnableAllMenuItems and DisableAllMenuItems test only m->menu, and EnableMenuItem, DisableMenuItem and IsMenuItemEnabled go through itemAction, which returns null when m->menu is null.

The result for a pop-up button is silent. DisableMenuItem returns void, so the caller has no sign that nothing happened, and the user can still pick the item. IsMenuItemEnabled is worse than silent, since a null action makes it return false, which is a wrong answer for an ordinary item that the list offers. Code that asks before acting on a pop-up item gets told that the whole list is disabled.

The command id has the same gap. AppendMenuItemText takes a command, but its combo branch returns before using it, and the comment there says that a pop-up button ignores it. GetMenuItemCommandID then has no action to ask and answers 0. I know that the profile setting panel passes kCommandIntentChosen while it fills a menu with intents. That menu probably belongs to a pop-up button, in which case the id is dropped today.

Take a pop-up button with the three entries "Perceptual", a separator and "Saturation", the last one appended with the command 'satu'. Under the present lines DisableMenuItem(m, 3) leaves the list as it is, IsMenuItemEnabled gives false for items 1, 2 and 3 alike, and GetMenuItemCommandID(m, 3) gives 0. Under the new lines item 3 becomes disabled by that call, IsMenuItemEnabled gives true for item 1 and false for items 2 and 3, and GetMenuItemCommandID(m, 3) gives 'satu'.

The state belongs in the combo box's own model. A QComboBox filled through addItem normally uses a QStandardItemModel, and a QStandardItem has setEnabled. Qt's list then draws the entry greyed and refuses to choose it, and the arrow keys pass over it, so no event filter or check at the moment of choice is needed. Reading the state back goes through the flags of the model index, which works for any model.

I considered keeping a set of disabled positions in PlatformMenu beside the combo pointer. That class is declared in a header other files share, and positions go stale as soon as an item is removed from the middle of the list. A flag on the model's item moves with its row. The same argument decides where the command id goes: as item data it stays with the entry it was given to.

Separators need care. QComboBox::insertSeparator makes an ordinary row and takes the enabled and selectable flags away from it, so a plain loop that enables every row would touch separators as well. Qt marks such a row with the accessible description "separator", and its own list drawing recognises separators by that text. I use the same test and skip those rows when setting the state. After DisableAllMenuItems followed by EnableAllMenuItems, the example list is back to items 1 and 3 enabled, with item 2 still a disabled separator.

This means IsMenuItemEnabled answers false for a pop-up separator, which is accurate, because nobody can choose it. For a QMenu I leave the answer to QAction::isEnabled, as the present lines do.

Item numbers count from 1 while combo rows count from 0, so the range check sits in one helper that the others share. Item 0 and a number past the end are refused before the subtraction. In the example, item 4 reads as disabled and has command 0, and EnableMenuItem on it does nothing. That matches what itemAction gives for a QMenu with an item number out of range.

A combo box with a model that is not a QStandardItemModel cannot be changed this way. The cast yields null and the state stays as the model reports it. I do not expect such a model behind these handles, since AppendMenuItemText fills them with addItem, but the cast has to be checked anyway.

For the command id I use a role of its own, Qt::UserRole + 1. Qt::UserRole is the default role of both addItem and itemData, so other code that attaches data to an entry would most likely use it, and sharing it would let one value overwrite the other. The id is stored as text through stringFromFourCC and read through fourCCFromString, the same form the action's "command" property has. An entry without an id gives an empty string, which should read as 0 just as an action without the property does.

I deliberately do not send the stored id when the user picks the entry. A pop-up button can have a command of its own, which is probably sent when an item is chosen, and a second command from the item could make a panel do its work twice. The id is there to be read, so a handler can tell which entry was chosen without relying on its position. The comment in AppendMenuItemText has to change to say this, because it would otherwise still claim that the id is ignored.

With the state calls handling two kinds of handle, writing the branch four times would be clumsy. EnableMenuItem and DisableMenuItem differ only in one bool, and so do the two calls for all items, so each pair goes through one helper. For a QMenu the helpers perform the same setEnabled calls on the same actions as now. The application's menu code takes its handles from GetMenuHandle, so it should get what it gets today. The combo branch comes first, which is also the order in AppendMenuItemText.

A test should build a pop-up button with two texts and a separator between them and pin the values from the example, including items 0 and 4. It should disable and enable all items and check that the separator is still disabled afterwards. It should also delete the first entry and confirm that the disabled state and the command id of the last one have moved to its new number. Finally, it should check that an item appended without a command reads 0, and that the same calls on a shared menu still enable and disable its actions.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStandardItemModel>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -515,6 +516,63 @@
     return item <= actions.size() ? actions[item - 1] : nullptr;
 }
 
+// The role that holds an item's command id in a pop-up button's list. Qt::UserRole itself, the
+// default role of QComboBox::addItem and itemData, stays free for other uses.
+constexpr int kComboCommandRole = Qt::UserRole + 1;
+
+// Items of a pop-up button count from 1 like those of a menu, separators included.
+static bool hasComboItem(const QComboBox* combo, uint16_t item)
+{
+    return item >= 1 && item <= combo->count();
+}
+
+// QComboBox::insertSeparator marks its rows with this description, and Qt's own list drawing
+// recognises them by it.
+static bool isComboSeparator(const QComboBox* combo, uint16_t item)
+{
+    return combo->itemData(item - 1, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+static bool isComboItemEnabled(const QComboBox* combo, uint16_t item)
+{
+    if (!hasComboItem(combo, item))
+        return false;
+    const QModelIndex index = combo->model()->index(item - 1, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+static void setComboItemEnabled(QComboBox* combo, uint16_t item, bool on)
+{
+    // A separator is a row without the enabled flag; it must not get the flag back.
+    if (!hasComboItem(combo, item) || isComboSeparator(combo, item))
+        return;
+    // The flag lives in the model's item, so it moves with the row when earlier items are deleted.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    if (QStandardItem* entry = model->item(item - 1, combo->modelColumn()))
+        entry->setEnabled(on);
+}
+
+static void setItemEnabled(MenuRef m, uint16_t item, bool on)
+{
+    if (m && m->combo)
+        setComboItemEnabled(m->combo, item, on);
+    else if (QAction* a = itemAction(m, item))
+        a->setEnabled(on);
+}
+
+static void setAllItemsEnabled(MenuRef m, bool on)
+{
+    if (m && m->combo) {
+        for (int item = 1; item <= m->combo->count(); ++item)
+            setComboItemEnabled(m->combo, uint16_t(item), on);
+    } else if (m && m->menu) {
+        for (QAction* a : m->menu->actions())
+            a->setEnabled(on);
+    }
+}
+
 MenuRef GetMenuHandle(int16_t menuID)
 {
     AppState& s = state();
@@ -533,32 +591,29 @@
 
 void EnableAllMenuItems(MenuRef m)
 {
-    if (m && m->menu)
-        for (QAction* a : m->menu->actions())
-            a->setEnabled(true);
+    setAllItemsEnabled(m, true);
 }
 
 void DisableAllMenuItems(MenuRef m)
 {
-    if (m && m->menu)
-        for (QAction* a : m->menu->actions())
-            a->setEnabled(false);
+    setAllItemsEnabled(m, false);
 }
 
 void EnableMenuItem(MenuRef m, uint16_t item)
 {
-    if (QAction* a = itemAction(m, item))
-        a->setEnabled(true);
+    setItemEnabled(m, item, true);
 }
 
 void DisableMenuItem(MenuRef m, uint16_t item)
 {
-    if (QAction* a = itemAction(m, item))
-        a->setEnabled(false);
+    setItemEnabled(m, item, false);
 }
 
 bool IsMenuItemEnabled(MenuRef m, uint16_t item)
 {
+    // A pop-up button's separator cannot be chosen and reads as disabled.
+    if (m && m->combo)
+        return isComboItemEnabled(m->combo, item);
     QAction* a = itemAction(m, item);
     return a && a->isEnabled();
 }
@@ -603,6 +658,12 @@
 
 FourCharCode GetMenuItemCommandID(MenuRef m, uint16_t item)
 {
+    // A pop-up button's list keeps the id as item data, in the same text form as an action.
+    if (m && m->combo) {
+        if (!hasComboItem(m->combo, item))
+            return 0;
+        return fourCCFromString(m->combo->itemData(item - 1, kComboCommandRole).toString());
+    }
     QAction* a = itemAction(m, item);
     // The id is kept as text in the action's "command" property and turned back into a code by
     // fourCCFromString.
@@ -648,12 +709,16 @@
     if (!m)
         return paramErr;
     QString t = toQString(text);
-    // A command id is attached only to menu items; a pop-up button ignores it.
+    // A pop-up button keeps an item's command id for GetMenuItemCommandID only; choosing the item
+    // does not send it.
     if (m->combo) {
+        const int index = m->combo->count();
         if (t == QLatin1String("-"))
-            m->combo->insertSeparator(m->combo->count());
+            m->combo->insertSeparator(index);
         else
             m->combo->addItem(t);
+        if (command)
+            m->combo->setItemData(index, stringFromFourCC(command), kComboCommandRole);
         return noErr;
     }
     if (!m->menu)
